In a text pane with no syntax language, long rows in view are shaped again for every paint, because only panes that have a language keep their glyphs. Glyphs can also outlive their use: switching the language off, shortening a long row, or pushing one out of view with an inserted line leaves its glyphs held after it scrolls away. Long rows in view should keep their glyphs whether or not the pane has a language, and rows in these cases should give theirs up. Colouring itself, and what `isVisibleTextColoured` answers, must stay as they are.

The comment in `keepGlyphsOfLongRows` states the cost that matters here. Qt shapes a block's text when it lays the block out, drops the glyphs, and shapes the text again for every paint. The function avoids this for rows longer than `kLongRow`, which is 200, by calling `setCacheEnabled(true)` on their layouts, and it records their block numbers in `mShapedRows`.

The function is called from `colorVisibleText`, and that call sits behind a test for a language. `colorVisibleText` returns at once when `mColorInfo->language()` is null, and both `scheduleColoring` and `colourNow` have the same test in front of them. A pane showing plain text therefore never reaches the glyph code. Shaping does not depend on colours, so a long row in plain text costs as much per paint as one in a source file, and it gets no help.

The same tests cause a second problem when a language is switched off. `setLanguage` with a null pointer clears the runs and ends with `scheduleColoring`, which does nothing in that case. Rows that had their cache enabled while the language was set keep it, and no later pass releases them as the user scrolls, because no later pass gets that far.

Two more leaks exist even with a language. The first concerns a row that an edit shortens. Suppose row 5 holds 250 characters and is in `mShapedRows`, and an edit cuts it to 100. On the next pass its number is still in view, so the release loop skips it. The second loop then sees a length of 101 with the separator, which is not above 200, and skips it as well. `mShapedRows` no longer holds the number 5, but the layout still has its cache enabled, so nothing turns it off when the row leaves the view.

The second leak comes from storing block numbers, which change when lines are inserted or removed. Take a view of rows 0 to 40 with long rows 5 and 40, so `mShapedRows` is {5, 40}. A line break at the end of row 0 turns them into rows 6 and 41. If the view still covers 0 to 40, the present code finds both old numbers in view and skips them. It then records row 6 and forgets the block that is now row 41, with its cache still on.

I start by letting the pass run without a language. `scheduleColoring` keeps only its check for a pass that is already scheduled, and `colourNow` keeps only its check against re-entry. `colorVisibleText` then decides: with no language it calls `keepGlyphsOfLongRows` for the rows in view and returns, and with one it parses, keeps glyphs and applies formats in the present order. `MyEditTextView_Paint.cpp` and `MyEditTextView.cpp` already call `colourNow`, so no new trigger is needed.

I considered a separate glyph pass with its own schedule for plain panes. It would need its own flag in the class and a second set of calls beside the colouring ones, and the two would have to agree on which rows are in view. One pass that skips the colouring part is smaller, and it cannot get out of step with itself.

For the leaks, I have `keepGlyphsOfLongRows` account for every row it recorded last time. It takes the old numbers as `before` and sets `unmet` to their count. A recorded row outside the view whose glyphs are dropped lowers the count, and so does every row in view whose cache is already enabled. A row in view that is no longer long but still has the cache on is released at once. This settles the shortened row: row 5 with length 101 has its glyphs dropped on the first pass after the edit.

If the count is still positive, some recorded rows were renumbered or removed. I then look around the old numbers, from 1000 rows before the first to 1000 rows after the last, skip rows in view, and release the long ones that still have the cache on. In the example, `unmet` starts at 2, meeting row 6 in view brings it to 1, and the search finds row 41, drops its glyphs and brings it to 0. Starting from the old numbers instead of the current view matters when the view has also scrolled to another place since the last pass.

The ideal record would identify a block independently of its number, for instance with a text cursor per row, but that means changing the type of `mShapedRows`, a member declared in the header. Walking the whole document would also find every row, but in a very large text it would do so on each edit that removes a long row. The limit of 1000 covers ordinary typing and pasting. A row moved further than that in one step keeps its glyphs until a pass sees it in view again. When the recorded rows were simply deleted, the search runs to its limit once, and the next pass starts from a correct list.

One detail of the search is that `QTextBlock::layout()` creates a layout for a block that has none. The search therefore compares the block's length with `kLongRow` first and asks only long rows for their layout. Inside the view this is no concern, since those rows are about to be painted. Releasing a row clears its layout as well, as the present code does for rows out of view. For a shortened row in view that is harmless, because Qt lays a block out again when it needs it.

`isVisibleTextColoured` and `colorVisibleText` both work out the first and last block, their document positions and the matching text range. As the glyph code now needs the same rows, I put them in a small file-local struct, `ShownRows`, with one conversion to a text range through the `FoldMap`. The document end is still the last block's position plus its length minus one. An empty range still means there is nothing to parse, and `isVisibleTextColoured` still answers true for it.

For a pane with a language, the colouring results should not change. The same range goes to `parseInRangeIfNeed`, the same positions go to `applyFormats`, and the condition for scheduling another pass stays as it is. Without a language `isVisibleTextColoured` still returns true immediately, which the colouring bench relies on to stop waiting. The visible difference for a plain pane is that `scheduleColoring` now queues a short pass where it used to return, and that pass neither parses nor applies formats.

Tests should pin the cache flag of the layouts, since glyphs cannot be observed directly. With no language, a 500-character line in view should have `cacheEnabled()` true after a paint, and false once it has been scrolled out and another paint has run. Another case switches the language off and then scrolls away. A third shortens a long row, and a fourth inserts a line so that the last long row leaves the view. The existing folded-line and colouring tests should cover the range calculation, which matters most for rows that continue a folded line.

@@ -1,5 +1,7 @@
 // Syntax colouring of a pane on behalf of its LanguageColorInfo: only what is in view is coloured,
 // in positions of the text (a folded line is one line) while the runs are kept on the document.
+// The same pass over the rows in view keeps the glyphs of the long ones, which a pane without a
+// language needs as much as one with colours.
 #include "textcompare/MyEditTextView.h"
 
 #include "foundation/CoverInfor.h"
@@ -13,6 +15,64 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows longer than this keep their glyphs while they are in view.
+constexpr int kLongRow = 200;
+// How far from the number it had a row moved by an edit is looked for.
+constexpr int kMovedRowReach = 1000;
+
+// The rows that may show in the viewport, in positions of the document and of the text.
+struct ShownRows
+{
+    QTextBlock first, last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool holdsRow(int number) const
+    {
+        return number >= first.blockNumber() && number <= last.blockNumber();
+    }
+    qint64 documentStart() const { return first.position(); }
+    // The separator of the last row is left out.
+    qint64 documentEnd() const { return last.position() + last.length() - 1; }
+    // The colourer reads the text, where a folded line is one line.
+    Range inText(const FoldMap &folds) const
+    {
+        const qint64 start = folds.toText(documentStart());
+        return Range{start, folds.toText(documentEnd()) - start};
+    }
+};
+
+// Makes a row let its glyphs go; false when it kept none.
+bool DropGlyphs(QTextBlock block)
+{
+    if (!block.isValid() || !block.layout()->cacheEnabled())
+        return false;
+    block.layout()->setCacheEnabled(false);
+    block.clearLayout();
+    return true;
+}
+
+// An edit gives the rows after it other numbers. Looks around the numbers the rows had for those
+// that left the view with their glyphs, and drops the glyphs of at most count of them.
+void DropGlyphsOfMovedRows(const QTextDocument *document, const std::vector<int> &numbers,
+                           const ShownRows &shown, int count)
+{
+    if (count <= 0 || numbers.empty())
+        return;
+    int number = std::max(0, numbers.front() - kMovedRowReach);
+    const int end = numbers.back() + kMovedRowReach;
+    QTextBlock block = document->findBlockByNumber(number);
+    for (; count > 0 && block.isValid() && number <= end; block = block.next(), ++number) {
+        // Asking a block for its layout makes one, so short rows are passed over first.
+        if (block.length() > kLongRow && !shown.holdsRow(number) && DropGlyphs(block))
+            --count;
+    }
+}
+
+} // namespace
 
 void MyEditTextView::setLanguage(const std::shared_ptr<MyLanguageInfo> &language)
 {
@@ -24,6 +84,7 @@
     mRuns->applyFormats(0, document()->characterCount());
     // The tints depend on the colours text is painted in, which the language decides.
     updateExtraSelections();
+    // With no language the pass colours nothing, but still looks after the glyphs of long rows.
     scheduleColoring();
     GUARD_END_VOID
 }
@@ -42,7 +103,7 @@
 
 void MyEditTextView::scheduleColoring()
 {
-    if (mColoringScheduled || !mColorInfo->language())
+    if (mColoringScheduled)
         return;
     mColoringScheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -66,42 +127,45 @@
 {
     if (!mColorInfo->language() || document()->isEmpty())
         return true;
-    const QTextBlock last = lastBlockThatMayShow();
-    if (!firstVisibleBlock().isValid() || !last.isValid())
+    const ShownRows rows{firstVisibleBlock(), lastBlockThatMayShow()};
+    if (!rows.isValid())
         return true;
-    const FoldMap &folds = foldMap();
-    const qint64 start = folds.toText(firstVisibleBlock().position());
-    const qint64 end = folds.toText(last.position() + last.length() - 1);
-    return end <= start ||
-           mColorInfo->doneRanges().indexThatContainsRange(Range{start, end - start}) != NotFound;
+    const Range visible = rows.inText(foldMap());
+    return visible.length <= 0 ||
+           mColorInfo->doneRanges().indexThatContainsRange(visible) != NotFound;
 }
 
 void MyEditTextView::keepGlyphsOfLongRows(const QTextBlock &first, const QTextBlock &last)
 {
     // Qt shapes a block's text when it lays the block out, drops the glyphs, and shapes it again
     // for every paint. Long rows in view keep their glyphs; rows out of view let them go.
-    constexpr int kLongRow = 200;
-    const int from = first.blockNumber(), to = last.blockNumber();
-    if (mShapedDocument == document()) {
-        for (int number : mShapedRows) {
-            if (number >= from && number <= to)
-                continue;
-            QTextBlock block = document()->findBlockByNumber(number);
-            if (block.isValid() && block.layout()->cacheEnabled()) {
-                block.layout()->setCacheEnabled(false);
-                block.clearLayout();
-            }
-        }
+    const ShownRows shown{first, last};
+    const int to = last.blockNumber();
+    std::vector<int> before;
+    if (mShapedDocument == document())
+        before = mShapedRows;
+    // The rows that kept glyphs and were not met again yet: an edit may have renumbered them.
+    int unmet = int(before.size());
+    for (int number : before) {
+        if (!shown.holdsRow(number) && DropGlyphs(document()->findBlockByNumber(number)))
+            --unmet;
     }
     mShapedRows.clear();
     mShapedDocument = document();
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= to;
          block = block.next()) {
-        if (block.length() <= kLongRow)
-            continue;
-        block.layout()->setCacheEnabled(true);
-        mShapedRows.push_back(block.blockNumber());
-    }
+        const bool kept = block.layout()->cacheEnabled();
+        if (kept)
+            --unmet;
+        if (block.length() > kLongRow) {
+            block.layout()->setCacheEnabled(true);
+            mShapedRows.push_back(block.blockNumber());
+        } else if (kept) {
+            // An edit made it short: it would not be recorded, and never let go later.
+            DropGlyphs(block);
+        }
+    }
+    DropGlyphsOfMovedRows(document(), before, shown, unmet);
 }
 
 SyntaxColorRuns::ShownPart MyEditTextView::shownPartOfRows() const
@@ -127,7 +191,7 @@
 void MyEditTextView::colourNow()
 {
     // Applying colours can move the scroll range, whose scroll would colour again meanwhile.
-    if (!mColorInfo->language() || mColouringNow)
+    if (mColouringNow)
         return;
     mColouringNow = true;
     colorVisibleText();
@@ -137,22 +201,20 @@
 void MyEditTextView::colorVisibleText()
 {
     GUARD_BEGIN
-    if (!mColorInfo->language() || document()->isEmpty())
-        return;
-    const QTextBlock first = firstVisibleBlock();
-    const QTextBlock last = lastBlockThatMayShow();
-    if (!first.isValid() || !last.isValid())
-        return;
-    const qint64 docStart = first.position();
-    const qint64 docEnd = last.position() + last.length() - 1;
-    // The colourer reads the text, where a folded line is one line.
-    const FoldMap &folds = foldMap();
-    const qint64 start = folds.toText(docStart);
-    const qint64 end = folds.toText(docEnd);
-    const Range visible{start, end - start};
-    const bool progress = end > start && mColorInfo->parseInRangeIfNeed(visible);
-    keepGlyphsOfLongRows(first, last);
-    mRuns->applyFormats(docStart, docEnd, shownPartOfRows());
+    if (document()->isEmpty())
+        return;
+    const ShownRows rows{firstVisibleBlock(), lastBlockThatMayShow()};
+    if (!rows.isValid())
+        return;
+    if (!mColorInfo->language()) {
+        // Nothing to colour, but a long row of plain text costs a paint just as much.
+        keepGlyphsOfLongRows(rows.first, rows.last);
+        return;
+    }
+    const Range visible = rows.inText(foldMap());
+    const bool progress = visible.length > 0 && mColorInfo->parseInRangeIfNeed(visible);
+    keepGlyphsOfLongRows(rows.first, rows.last);
+    mRuns->applyFormats(rows.documentStart(), rows.documentEnd(), shownPartOfRows());
     // Another pass only when this one got somewhere (it ran out of time): a pass that recorded
     // nothing would only fail again.
     if (progress && mColorInfo->doneRanges().indexThatContainsRange(visible) == NotFound)
